When wires run close together, the delete tool and the colour brush can act on the wrong one. Each takes the first wire in list order that has a vertex within reach. The delete tool also prefers connected wires to loose ones, and the brush does the reverse, however far off the preferred wire is. A press exactly on one wire can therefore delete or recolour its neighbour. Both tools should act on the wire whose vertex is closest to the press, connected or loose. Each tool's reach, and which wire wins when distances are equal, should stay the same.

Both wire operations rest on one helper, FirstWireNear. It walks a list from index 1 and returns the first record whose path is not empty and has a vertex within d of the press. It answers whether some wire is close enough, and the callers treat that answer as the wire the user meant. With one wire in reach the two are the same. With two wires in reach, the choice depends on list position and not on where the user pressed.

There is a second layer to the problem in the callers. DeleteWireAt searches gWires first and looks at gLooseWires only when nothing was found there. PaintWireAt searches the same two lists in the opposite order. So even if FirstWireNear returned the best wire of its own list, a connected wire at the edge of the reach would still be deleted in place of a loose wire directly under the pointer, and the brush would make the mirrored mistake.

A concrete case for the delete tool: gWires[1] has a vertex at (100, 100), gWires[2] has one at (108, 100), and the press is at (108, 100). The reach is 10, and the first wire's vertex is 8 pixels away horizontally, so FirstWireNear returns 1 and the wrong wire is removed. With a comparison of squared distances, the first wire scores 64 and the second scores 0, so index 2 is removed.

A case across the lists: a loose wire has a vertex at (200, 200) and a connected wire has one at (191, 200). A delete press at (200, 200) removes the connected wire today, because 9 is within 10 and gWires is searched first. A brush press at (191, 200) recolours the loose wire today, because 9 is within 15 and gLooseWires is searched first. Under the new rule each press compares 0 with 81 and takes the wire it is actually on.

The wrong deletion is the more harmful of the two. Removing a record from gWires changes the circuit and triggers SolveCircuit, so the readings may change as well as the picture. A wrong colour can be painted over, although painting the neighbour back needs the same press to find the right wire.

I want one selection that covers both lists. NearestWire takes the two lists in the caller's order and returns a WireHit, which holds the list, the index in it and the squared distance. ConsiderWires does the work for one list and improves on the hit passed to it, so the second list competes with the best wire of the first. An index of 0 still means that no wire is in reach, which matches the 1-based lists.

The alternative of making FirstWireNear return the nearest wire of one list, while leaving the callers as they are, is smaller but repairs only half of the fault. The preference between gWires and gLooseWires would still override distance. Reversing the walk, so that the latest wire wins, would only move the mistake to other pairs of wires.

The reach must not change. I keep PathHasVertexNear as the filter with the same values, 10 for deletion and 15 for the brush, and I keep the skip for empty paths, which belong to probe contacts or to wires whose vertices were all trimmed away. A press that finds no wire today finds none afterwards, and a press that finds one today still finds one. What differs is which wire is chosen when several qualify.

For the ranking I use the squared straight-line distance to the wire's nearest vertex. The filter is a square, so a vertex at offset (10, 10) qualifies for deletion and scores 200, while one at (10, 0) scores 100 and wins, as a user would expect. A wire that qualifies through one vertex may have an even closer one just outside the square, for example at offset (11, 0) with a score of 121. Using that score is right, because it is that wire's true vertex distance.

I also considered measuring to the segments between vertices. The hit test itself knows only vertices, and ranking by a different geometry from the one that admits a wire would make the rule harder to state. Closest vertex is a direct refinement of what the tools already do. I compute it from ParseWirePath, which the wire path header already provides, and only for wires that pass the filter, so most wires cost no more than they do now.

Equal distances need a definite answer, because wires that meet at the same point can share a vertex. ConsiderWires replaces the hit only when the new distance is strictly smaller, so the earlier find stays. Within a list the lower index wins, and across lists the one passed first wins. DeleteWireAt therefore passes gWires first and PaintWireAt passes gLooseWires first, which preserves the present outcome for ties.

The arithmetic is safe. Stored coordinates are meant to stay within kCoordinateLimit, which is 16000, and I do the subtraction and the squaring in long long, so the sum cannot overflow even for a far vertex. LLONG_MAX is the starting value of the minimum and needs the climits header. It should never be the result for a wire that passed the filter, since such a wire has at least one vertex.

The consequences of a deletion have to follow the chosen list. Both present branches set gModified, remove the record, call EndDragsAndSelection and then ResetUnwiredDualMeters, so these steps can be shared. They differ at the end: a record from gWires needs SolveCircuit, which ends with its own redraw, while a loose wire needs only RedrawCanvas(0, 0). Comparing the hit's list with the address of gWires keeps that distinction. The brush sets the colour and redraws in both of its branches, so it needs no such test. DeleteToolPress and PaintWireAt are called with canvas coordinates from the editor, and their signatures do not change. The opening comment speaks of a wire near the press, so it should now say the nearest wire.

Tests should place two connected wires in reach and press on the one with the higher index, then check that the other one survives. They should repeat this with one connected and one loose wire, in both directions, for deletion and for the brush. A tie between the lists should pin down that deletion takes the connected wire and the brush the loose one. A press just beyond the reach, 11 pixels for deletion and 16 for the brush, should leave both lists and the colours as they were.

@@ -1,5 +1,8 @@
-// The delete tool removes the topmost component with its wires, or a wire near the
-// press; the colour brush recolours a wire near the press.
+// The delete tool removes the topmost component with its wires, or the wire nearest the
+// press; the colour brush recolours the wire nearest the press. Only wires with a vertex
+// within the tool's reach count, connected and loose ones alike.
+#include <climits>
+
 #include "app/model.h"
 #include "app/model_queries.h"
 #include "app/services.h"
@@ -42,11 +45,45 @@
     ClearWireSelection();
 }
 
-// The first record of the list with a vertex within d of (x, y), skipping empty paths; 0.
-int FirstWireNear(const List<WireRecord>& wires, int x, int y, int d) {
-    for (int i = 1; i <= wires.Size(); ++i)
-        if (!wires[i].path.empty() && PathHasVertexNear(wires[i].path, x, y, d)) return i;
-    return 0;
+// The wire that a press picks.
+struct WireHit {
+    List<WireRecord>* wires = nullptr;  // gWires or gLooseWires
+    int index = 0;                      // index into that list; 0 when no wire is in reach
+    long long distance = 0;             // squared, from the press to the wire's nearest vertex
+};
+
+// The squared distance from (x, y) to the nearest vertex of the path.
+long long SquaredDistanceToPath(const std::string& path, int x, int y) {
+    long long nearest = LLONG_MAX;
+    for (const PathVertex& v : ParseWirePath(path)) {
+        const long long dx = static_cast<long long>(v.x) - x;
+        const long long dy = static_cast<long long>(v.y) - y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Turns `hit` to the nearest wire of the list with a vertex within d of (x, y), skipping
+// empty paths, if it is nearer than the hit so far; at equal distances the hit stays.
+void ConsiderWires(List<WireRecord>& wires, int x, int y, int d, WireHit& hit) {
+    for (int i = 1; i <= wires.Size(); ++i) {
+        const std::string& path = wires[i].path;
+        if (path.empty() || !PathHasVertexNear(path, x, y, d)) continue;
+        const long long distance = SquaredDistanceToPath(path, x, y);
+        if (hit.index != 0 && distance >= hit.distance) continue;
+        hit.wires = &wires;
+        hit.index = i;
+        hit.distance = distance;
+    }
+}
+
+// The wire of both lists nearest to (x, y); at equal distances `preferred` goes first.
+WireHit NearestWire(List<WireRecord>& preferred, List<WireRecord>& other, int x, int y, int d) {
+    WireHit hit;
+    ConsiderWires(preferred, x, y, d, hit);
+    ConsiderWires(other, x, y, d, hit);
+    return hit;
 }
 
 }  // namespace
@@ -119,35 +156,23 @@
 }
 
 void DeleteWireAt(int x, int y) {
-    int i = FirstWireNear(gWires, x, y, 10);
-    if (i != 0) {
-        gModified = 1;
-        gWires.Remove(i);
-        EndDragsAndSelection();
-        ResetUnwiredDualMeters();
+    const WireHit hit = NearestWire(gWires, gLooseWires, x, y, 10);
+    if (hit.index == 0) return;
+    gModified = 1;
+    hit.wires->Remove(hit.index);
+    EndDragsAndSelection();
+    ResetUnwiredDualMeters();
+    // The solve ends with its own redraw; a loose wire is no part of the circuit.
+    if (hit.wires == &gWires) {
         SolveCircuit();
-        return;
-    }
-    i = FirstWireNear(gLooseWires, x, y, 10);
-    if (i != 0) {
-        gModified = 1;
-        gLooseWires.Remove(i);
-        EndDragsAndSelection();
-        ResetUnwiredDualMeters();
+    } else {
         RedrawCanvas(0, 0);
     }
 }
 
 void PaintWireAt(int x, int y) {
-    int i = FirstWireNear(gLooseWires, x, y, 15);
-    if (i != 0) {
-        gLooseWires[i].colour = gWireColour;
-        RedrawCanvas(0, 0);
-        return;
-    }
-    i = FirstWireNear(gWires, x, y, 15);
-    if (i != 0) {
-        gWires[i].colour = gWireColour;
-        RedrawCanvas(0, 0);
-    }
+    const WireHit hit = NearestWire(gLooseWires, gWires, x, y, 15);
+    if (hit.index == 0) return;
+    (*hit.wires)[hit.index].colour = gWireColour;
+    RedrawCanvas(0, 0);
 }
